The glyph tests barely look at disabled buttons. A disabled glyph is drawn at one size only, and it passes with a single opaque grey pixel or as a solid grey block. Its look on a high-density screen is not checked, nor whether one disabled glyph can be told from another. A user still has to recognise a greyed-out button, so please cover disabled glyphs at 16 and 32 pixels, at double density, and against each other, to the same standards of shape, sharpness and difference as enabled ones. The checks on enabled glyphs must stay as strict as they are.

The disabled test makes one request per glyph: a 16 by 16 pixmap in `QIcon::Disabled` mode. It then asserts that `ink.opaque` is above 0 and that `ink.grey` is true. Those two checks settle the colour, but they say almost nothing about the picture. Whether the button still shows a tick or a door is left open.

Two wrong pictures show the gap. A disabled tick reduced to one opaque grey pixel gives `opaque` 1 and `grey` true, so it passes today. A solid grey square of 16 by 16 gives `opaque` 256 and `grey` true, and it passes as well. In both cases the user would see a button whose picture no longer means anything.

The enabled glyphs are held to more than that. Their ink must exceed `side * side / 12` and stay below `side * side * 7 / 8`. For side 16 that means more than 21 and fewer than 224 pixels, hence the range of 22 to 223 in the comment. Applied to the disabled examples, these bounds reject both: 1 is not above 21, and 256 is not below 224.

I want the same bounds for both looks, so I move them into a helper, `ExpectShape`, which takes the measured `Ink` and the side. Copying the two expectations into the disabled test would also work, but then the fractions would exist twice and could drift apart. The bounds depend only on the pixel count, not on colour, so nothing in them is specific to green or brown. The enabled test calls the helper where the two expectations stand now, with the same values, so it stays exactly as strict.

The helper uses `EXPECT_GT` and `EXPECT_LT`, not the fatal variants, as the present lines do. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call. The failure line will point into the helper, but the `SCOPED_TRACE` messages active in the caller are still printed with it, so the glyph is still identified.

The disabled test then runs at sides 16 and 32. At 32 the limits become more than 85 and fewer than 896 pixels. I also assert the size of the pixmap before measuring it, because the bounds are computed from the side asked for. If a 16 by 16 pixmap came back for a request of 32, its count would be compared with limits meant for four times the area, and the message would mislead. The opaque check stays in front of the grey check, since `grey` is also true when no opaque pixel has been seen.

The density test has a different gap. It calls `icon.pixmap` with a size and a device pixel ratio and leaves the mode out, so it always gets the enabled picture. `window/Glyphs.h` says that the glyphs are drawn at the size and pixel density asked for, and kept for the next paint. That promise should hold for a disabled button too. A disabled glyph that ignored the ratio and came back as 16 by 16 device pixels would go unnoticed today; with the mode passed along, the comparison with `QSize(32, 32)` catches it.

The last test, which compares the glyphs in pairs, also works only on enabled pictures. This matters more for the disabled look than for the enabled one, because colour no longer helps: the brown door and the green arrow both turn grey, and only the shape is left to separate them. If every disabled glyph were the same grey shape, the grey check and even the ink bounds could pass. Comparing the images of the disabled glyphs with each other closes that hole.

Both tests need the same pair of modes, so I add a small table, `kModes`, with a name and a `QIcon::Mode` for each. This matches the way the glyphs themselves are listed, and the name goes into the trace, so a failure says whether the enabled or the disabled look is at fault. Separate copies of the two tests for the disabled mode would be the alternative, but they would repeat the ratio limits and the pair loop for a difference of one argument. The existing icon calls simply gain the mode argument that `QIcon::pixmap` accepts.

In the density test the variable `normal` means the picture at ratio 1.0. Next to a loop that includes `QIcon::Normal`, that name would invite confusion, so I call it `single` and adjust the comment about an empty pixmap. The limits of 2.5 and 5.0 stay as they are. If a disabled glyph had 60 inked pixels at ratio 1.0 and 200 at ratio 2.0, the ratio would be about 3.3 and would pass; with 60 and 60 it would be 1.0 and fail.

I consider a stricter check, that a disabled glyph has exactly as many inked pixels as the enabled one, and decide against it. The header promises no such equality, and a slightly thinner or fainter grey drawing would be a legitimate design. The loose bounds, the density ratio and the pairwise difference describe what a user needs without fixing how the grey version is produced.

The pair loop must compare images of one mode only. If I collected all the pictures in one vector, the index would no longer find the name in `kGlyphs`, and the comparison would mix enabled and disabled pictures. So the vector is built afresh inside the loop over the modes. With five glyphs that gives ten pairs for each mode, and the index still matches the table.

One comment also needs care. The one on the `ink` field says which colour family the glyph must show, which is true only of the enabled look, and now that the tests treat both looks side by side, it should say so. These checks should hold for the program as it stands, since the disabled glyphs are probably drawn from the same strokes as the enabled ones, but the drawing code still has to be checked for that. No production code needs to change for this.

@@ -21,7 +21,8 @@
 struct GlyphCase {
     const char* name;
     Glyph glyph;
-    // Which colour family the glyph must show: its ink must be mostly this channel.
+    // Which colour family the enabled glyph must show: its ink must be mostly this channel. A
+    // disabled glyph is grey, whatever stands here.
     enum class Ink { Green, Brown } ink;
 };
 
@@ -33,6 +34,17 @@
     {"two curved arrows", Glyph::Retry, GlyphCase::Ink::Green},
     {"forward arrow", Glyph::Forward, GlyphCase::Ink::Green},
     {"open door", Glyph::Door, GlyphCase::Ink::Brown},
+};
+
+// The two looks of a glyph on a button. `name` again serves only the failure messages.
+struct ModeCase {
+    const char* name;
+    QIcon::Mode mode;
+};
+
+const std::vector<ModeCase> kModes = {
+    {"enabled", QIcon::Normal},
+    {"disabled", QIcon::Disabled},
 };
 
 struct Ink {
@@ -66,6 +78,14 @@
     return ink;
 }
 
+// Something is drawn, but the glyph is a shape on a clear ground, not a block. The colour plays no
+// part, so the same bounds serve enabled and disabled glyphs.
+void ExpectShape(const Ink& ink, int side) {
+    EXPECT_GT(ink.pixels, side * side / 12);
+    // With the integer division, side 16 allows 22 to 223 pixels of 256.
+    EXPECT_LT(ink.pixels, side * side * 7 / 8);
+}
+
 TEST(Glyphs, EachDrawsItsShapeInItsColourAtTheSizeAsked) {
     for (const GlyphCase& c : kGlyphs) {
         for (const int side : {16, 32}) {
@@ -75,10 +95,7 @@
             // 1.
             ASSERT_EQ(pixmap.size(), QSize(side, side));
             const Ink ink = Measure(pixmap);
-            // Something is drawn, but the glyph is a shape on a clear ground, not a block.
-            EXPECT_GT(ink.pixels, side * side / 12);
-            // With the integer division, side 16 allows 22 to 223 pixels of 256.
-            EXPECT_LT(ink.pixels, side * side * 7 / 8);
+            ExpectShape(ink, side);
             ASSERT_GT(ink.opaque, 0);
             if (c.ink == GlyphCase::Ink::Green) {
                 // The sums cover the same pixels, so they compare like averages: red 40, green
@@ -96,10 +113,17 @@
 TEST(Glyphs, DisabledGlyphsAreGrey) {
     for (const GlyphCase& c : kGlyphs) {
         SCOPED_TRACE(c.name);
-        const Ink ink = Measure(GlyphIcon(c.glyph).pixmap(QSize(16, 16), QIcon::Disabled));
-        // Without this, an empty pixmap would pass as grey.
-        ASSERT_GT(ink.opaque, 0);
-        EXPECT_TRUE(ink.grey);
+        for (const int side : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const QPixmap pixmap = GlyphIcon(c.glyph).pixmap(QSize(side, side), QIcon::Disabled);
+            ASSERT_EQ(pixmap.size(), QSize(side, side));
+            const Ink ink = Measure(pixmap);
+            // Grey must not cost the glyph its shape.
+            ExpectShape(ink, side);
+            // Without this, a pixmap with only faint pixels would pass as grey.
+            ASSERT_GT(ink.opaque, 0);
+            EXPECT_TRUE(ink.grey);
+        }
     }
 }
 
@@ -107,27 +131,35 @@
     for (const GlyphCase& c : kGlyphs) {
         SCOPED_TRACE(c.name);
         const QIcon icon = GlyphIcon(c.glyph);
-        const QPixmap normal = icon.pixmap(QSize(16, 16), 1.0);
-        const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
-        EXPECT_EQ(dense.size(), QSize(32, 32));
-        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
-        // Four device pixels for each one: about four times the ink.
-        const double ratio = static_cast<double>(Measure(dense).pixels) / Measure(normal).pixels;
-        // The bounds are loose because edge pixels count whole, and an outline grows with the
-        // side, not the area. An empty normal pixmap gives infinity or NaN, which fails too.
-        EXPECT_GT(ratio, 2.5);
-        EXPECT_LT(ratio, 5.0);
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(m.name);
+            const QPixmap single = icon.pixmap(QSize(16, 16), 1.0, m.mode);
+            const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0, m.mode);
+            EXPECT_EQ(dense.size(), QSize(32, 32));
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+            // Four device pixels for each one: about four times the ink.
+            const double ratio = static_cast<double>(Measure(dense).pixels) / Measure(single).pixels;
+            // The bounds are loose because edge pixels count whole, and an outline grows with the
+            // side, not the area. An empty single pixmap gives infinity or NaN, which fails too.
+            EXPECT_GT(ratio, 2.5);
+            EXPECT_LT(ratio, 5.0);
+        }
     }
 }
 
 TEST(Glyphs, DifferentGlyphsLookDifferent) {
-    // Kept in table order, so an index here also finds the name in `kGlyphs`.
-    std::vector<QImage> images;
-    for (const GlyphCase& c : kGlyphs) images.push_back(GlyphIcon(c.glyph).pixmap(16, 16).toImage());
-    // Starting j at i + 1 compares each pair once and no image with itself.
-    for (std::size_t i = 0; i < images.size(); ++i)
-        for (std::size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_FALSE(images[i] == images[j]) << kGlyphs[i].name << " and " << kGlyphs[j].name;
+    // Disabled glyphs are all grey, so there the shape alone must tell them apart.
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        // Kept in table order, so an index here also finds the name in `kGlyphs`.
+        std::vector<QImage> images;
+        for (const GlyphCase& c : kGlyphs)
+            images.push_back(GlyphIcon(c.glyph).pixmap(QSize(16, 16), m.mode).toImage());
+        // Starting j at i + 1 compares each pair once and no image with itself.
+        for (std::size_t i = 0; i < images.size(); ++i)
+            for (std::size_t j = i + 1; j < images.size(); ++j)
+                EXPECT_FALSE(images[i] == images[j]) << kGlyphs[i].name << " and " << kGlyphs[j].name;
+    }
 }
 
 }  // namespace
